The progress bar on the full-screen ad card is one smooth strip, so a viewer cannot tell from it how long a second is or how many are left. The bar should show where each whole second of the countdown falls, for fractional durations too. Countdowns longer than 30 seconds should keep the plain bar, because divisions that dense would be clutter.

The bar today consists of one dark background and one `Filled` image, `progress`, which is stretched over it and starts at a fill amount of 0. Nothing on it divides the length into seconds. A three-second card and a five-second card therefore start with an identical bar, and only the separate `AdCountdown` label can tell the viewer how much time is left. The bar shows a proportion without a scale, and that is the gap I want to close.

The marks have to sit where a whole number of seconds remains, not where a whole number has elapsed. The two agree for whole durations but differ for fractional ones. The label probably rounds the remaining time up, so its number changes exactly when the remaining time reaches a whole second. Measuring from the end keeps the bar and the label in step. The fill is horizontal and its `fillOrigin` is left at the default, which is the left edge, so a moment with `left` seconds remaining lies at `1 - left / total` along the bar.

With `seconds` at 5, the bar now has no divisions. It will have four marks, at 0.8, 0.6, 0.4 and 0.2 of its width. With `seconds` at 2.5, the marks fall at 0.6 and 0.2, whereas counting elapsed seconds would put them at 0.4 and 0.8, away from the moments when the label changes. A duration of one second or less gets no marks, because the loop needs `left` to be strictly below `total`; this also keeps a mark off the very start of the bar. A duration of zero or less is treated as `kInterstitialSeconds`, which is 3, and so gets two marks. The countdown itself should make the same choice, and that is worth checking, since the marks would be misplaced if the totals differed.

I make each mark a child of `bar` and anchor it by fraction, so its position follows the bar's width and no pixel arithmetic is needed. The vertical anchors run from 0 to 1, which makes the mark as tall as the bar. Drawing the divisions into a sprite would not work, because their number depends on the duration. The marks are created after `progress`, since later siblings are probably drawn on top, and they have `raycastTarget` off like the fill. They never move, so nothing has to be updated per frame. Above 30 seconds I add none: on a bar 620 units wide they would stand closer than about 20 units apart, and a very large duration would create a great many objects.

A test should open a card with 5 seconds and expect four `AdSecondMark` children with the anchors above, and then repeat this with 2.5 seconds to pin the direction of measurement. It should also cover 1 second, 0 seconds, exactly 30 seconds, which still gives 29 marks, and a value just above 30, which gives none. The existing child names `AdProgress` and `AdCountdown` keep their meaning, so lookups by those names are unaffected.

@@ -30,6 +30,26 @@
     engine::GameObject* go = engine::GameObject::Create(name);
     go->transform().SetParent(&parent->transform(), false);
     return go;
+}
+
+// A longer countdown gets no second marks: on the card's bar they would stand closer than about
+// 20 units apart.
+constexpr float kMaxMarkedSeconds = 30.0f;
+
+// Marks on the countdown bar the moments at which a whole number of seconds is left. They are
+// measured from the end, so that a countdown of 2.5 s has them at 2 s and 1 s left, where the
+// number in the text changes.
+void AddSecondMarks(engine::GameObject* bar, float total) {
+    if (total > kMaxMarkedSeconds) return;
+    for (int left = 1; static_cast<float>(left) < total; ++left) {
+        // The bar fills from the left as time runs down: 2 of 5 seconds left is 0.6 along it.
+        const float at = 1.0f - static_cast<float>(left) / total;
+        engine::Image* mark = Child(bar, "AdSecondMark")->AddComponent<engine::Image>();
+        mark->SetAnchors({at, 0.0f}, {at, 1.0f});  // as tall as the bar
+        mark->sizeDelta = {3.0f, 0.0f};
+        mark->color = engine::Color(1, 1, 1, 0.7f);
+        mark->raycastTarget = false;
+    }
 }
 
 engine::Text* Label(engine::GameObject* parent, const char* name, const std::string& text, float size, bool bold,
@@ -92,6 +112,10 @@
     progress->fillMethod = engine::FillMethod::Horizontal;
     progress->SetFillAmount(0.0f);
     progress->raycastTarget = false;
+    // Added after the fill, to lie over it. The total has to be the one Refresh divides by, or the
+    // marks would not meet the fill at whole seconds.
+    const float total = details.seconds > 0.0f ? details.seconds : kInterstitialSeconds;
+    AddSecondMarks(bar, total);
 
     engine::Text* countdown = Label(panel, "AdCountdown", "", 30.0f, true, white);
     countdown->anchoredPosition = {0.0f, -120.0f};
